The mask programs cannot use a mask's alpha as soft coverage. Screen, overlay and the HSL blends apply any partly transparent mask at full strength, so soft edges come out hard, and overlay even darkens the picture under a fully transparent mask. Multiply makes the picture itself transparent instead. We want an optional float uniform, `u_maskCoverage`, for the mask programs. At 1 the mask's alpha weighs the blend and the picture keeps its own alpha. At 0, or when it is not set, the output stays as it is today. Values in between move gradually from one to the other.

The mask programs disagree about what the mask's alpha means. Screen, overlay and the HSL blends pass the mask through `straight`, which divides the colour by its alpha, and then write the result with the picture's alpha. The mask's alpha is lost in that division, so a mask pixel that is barely there counts as much as an opaque one.

This hurts most at soft edges. An antialiased or feathered mask has a rim where alpha falls gradually to 0, and today each pixel of that rim blends at full strength. In the HSL programs a transparent mask pixel leaves the picture alone, so the effect jumps from full to none between two neighbouring pixels. Overlay is worse, because `straight` turns a transparent mask into black, and black is not neutral for overlay.

Multiply has a different problem. It multiplies all four channels, so the mask's alpha also scales the picture's alpha. That is useful for cutting a shape out of a picture. It is wrong for someone who wants to tint one part of an opaque picture, because everything outside the tint disappears.

Existing sprites may rely on each of these behaviours, so I do not want to change what the programs do by default. An opt-in uniform fits well. GLSL ES sets uniforms to 0 when the program links, so if 0 means today's behaviour, code that has never heard of the uniform gets today's output. This is why the uniform is a coverage amount that starts at 0. A strength that had to be set to 1 would break every current user.

The weight itself is one small function, `maskStrength`, which returns `mix(1.0, m.a, clamp(u_maskCoverage, 0.0, 1.0))`. At coverage 0 it is 1.0 for any mask, and at coverage 1 it is `m.a`. I put it in `ZR_MASK_INPUTS` next to the `u_mask` sampler, because that macro already carries the declarations the mask programs share. The clamp is there because `mix` extrapolates outside the range 0 to 1, and a stray value of 2 would otherwise give negative weights.

For screen, overlay and the HSL blends the rest is one more `mix`, from the picture's straight colour to the blended colour by that weight. It has to happen before the multiplication by `t.a`, while both colours are still straight. The output then remains premultiplied by the picture's alpha, which the header promises for all of these programs. When the weight is 1.0, `mix` gives back the blended colour, so the default path produces the same value as before.

Overlay shows the difference clearly. Take an opaque picture channel of 0.75 under a black mask of alpha 0.2. The present lines give 1 - 2 * 0.25 * 1 = 0.5, the same as under opaque black. With coverage 1 the weight is 0.2, and mixing 0.75 towards 0.5 gives 0.7. Under a fully transparent mask the present result is again 0.5, while coverage 1 leaves 0.75 untouched.

Screen behaves in the same way. A picture of 0.5 under white of alpha 0.25 comes out as 1 today, because `straight` restores the white completely. With coverage 1 it becomes 0.625, a quarter of the way from 0.5 to 1. A transparent mask is already neutral for screen, since it reads as black, so only the partly transparent pixels change there.

Multiply needs its own form, because it works on premultiplied colours and never calls `straight`. Adding `1.0 - maskStrength(m)` to all four channels of the mask does the job. At coverage 1 that is the mask laid over white: its alpha becomes 1, so the picture's alpha survives, and its colour moves towards white, which is neutral for a product. Opaque white under (0, 0, 0, 0.5) gives (0, 0, 0, 0.5) today and (0.5, 0.5, 0.5, 1) with coverage 1. At coverage 0 the added term is 0 and the plain product remains.

I considered applying the weight inside the HSL triple, which would mix hue, saturation and lightness separately. Hue is an angle, so a half-covered red picture under a blue mask would pass through an unrelated hue, and greys report hue 0, which would pull soft edges towards red. Mixing the finished RGB colours avoids both problems. Red under blue at weight 0.5 then gives (0.5, 0, 0.5), which is what laying one colour over the other means.

In `ZR_HSL_BLEND` the macro parameter is also called `mix`. This does not clash with the GLSL function, because the preprocessor replaces only the bare token and leaves string literals alone. The early return for a transparent picture or mask can stay as it is. At coverage 1 it matches the limit of the weighted result as the mask's alpha goes to 0, so the jump at the rim disappears.

Low mask alphas have one more benefit from the weight. With 8-bit textures, dividing a very small premultiplied colour by its alpha gives a coarse result, and today that coarse colour is used at full strength. With coverage 1 it counts only as much as its alpha, so the rounding error shrinks with it.

On the calling side, the uniform is a plain float like `s_scale` or `blurRadius`, so it can probably be set by the same route as those. That still has to be checked, together with whether values are sent again after the program is relinked, since a relink resets them to 0. Several comments also need to follow the new behaviour: the one on multiply says the mask's alpha counts only there, and the ones on screen and overlay describe partly or fully transparent masks without any condition.

A test should first render each mask program without setting the uniform and compare it with the current formulas, including a transparent and a half-transparent mask. With the uniform at 1, it should pin the overlay value 0.7, the screen value 0.625 and the multiply result (0.5, 0.5, 0.5, 1), and check that a transparent mask returns the picture unchanged. An opaque mask should give the same colour at 0 and at 1. A picture of alpha 0.5 is worth including too, to show that the output alpha stays 0.5 and that the colour is still premultiplied.

@@ -46,7 +46,24 @@
 // lookup of that name. Programs built on ZR_INPUTS alone have no such sampler, so getMaskLocation
 // gives -1 and onDraw binds no mask for them. The mask is read at the picture's own v_texCoord, so
 // the two textures need the same layout.
-#define ZR_MASK_INPUTS ZR_INPUTS "uniform sampler2D u_mask;\n"
+//
+// u_maskCoverage chooses what the mask's alpha means. At 0, the value a uniform has until it is
+// set, each program treats the alpha in its own way, as told at the program. At 1 the alpha is how
+// much of the picture the mask covers: the blended colour is laid over the picture's with that
+// weight, and the picture keeps its own alpha. Values in between move evenly from one to the other,
+// values outside are clamped.
+//
+// maskStrength gives the weight: 1 at coverage 0 whatever the mask is, m.a at coverage 1, and 0.75
+// for a mask of alpha 0.5 at coverage 0.5. Colours are mixed with it as straight RGB, in the HSL
+// programs too: red that a blue mask of weight 0.5 recolours gives (0.5, 0, 0.5) and not a hue
+// halfway between the two.
+#define ZR_MASK_INPUTS                                         \
+  ZR_INPUTS                                                    \
+  "uniform sampler2D u_mask;\n"                                \
+  "uniform float u_maskCoverage;\n"                            \
+  "float maskStrength(vec4 m) {\n"                             \
+  "  return mix(1.0, m.a, clamp(u_maskCoverage, 0.0, 1.0));\n" \
+  "}\n"
 
 // An HSL blend: `mix` builds the new (h, s, l) from th (the picture's) and mh (the mask's).
 // Where the picture or the mask is transparent the picture is drawn as it is.
@@ -59,10 +76,11 @@
       "    gl_FragColor = v_color * t;\n"                  \
       "    return;\n"                                      \
       "  }\n"                                              \
-      "  vec3 th = rgbToHsl(straight(t));\n"               \
+      "  vec3 ts = straight(t);\n"                         \
+      "  vec3 th = rgbToHsl(ts);\n"                        \
       "  vec3 mh = rgbToHsl(straight(m));\n"               \
-      "  vec3 rgb = hslToRgb(" mix                         \
-      ");\n"                                               \
+      "  vec3 rgb = mix(ts, hslToRgb(" mix                 \
+      "), maskStrength(m));\n"                             \
       "  gl_FragColor = v_color * vec4(rgb * t.a, t.a);\n" \
       "}\n"
 
@@ -80,32 +98,41 @@
     "}\n";
 
 // No conversion to straight colour is needed, since the product of two premultiplied colours is
-// premultiplied by the product of their alphas. The mask's alpha therefore counts here, unlike in
-// the other mask programs: an opaque picture under a mask of alpha 0.5 comes out at alpha 0.5, and
-// a transparent mask hides it.
+// premultiplied by the product of their alphas. At coverage 0 the mask's alpha therefore scales the
+// picture's, unlike in the other mask programs: an opaque picture under a mask of alpha 0.5 comes
+// out at alpha 0.5, and a transparent mask hides it.
+// Coverage 1 adds 1 - m.a to all four channels of the mask, which lays the mask over white. Its
+// alpha is then 1 and the picture keeps its own: opaque white under (0, 0, 0, 0.5) becomes
+// (0.5, 0.5, 0.5, 1), and a transparent mask changes nothing.
 const char* const kMultiply = ZR_MASK_INPUTS
     "void main() {\n"
-    "  gl_FragColor = v_color * texture2D(u_texture, v_texCoord) *\n"
-    "                 texture2D(u_mask, v_texCoord);\n"
+    "  vec4 t = texture2D(u_texture, v_texCoord);\n"
+    "  vec4 m = texture2D(u_mask, v_texCoord);\n"
+    "  gl_FragColor = v_color * t * (m + vec4(1.0 - maskStrength(m)));\n"
     "}\n";
 
 // The formula needs straight colours, so both inputs are divided by their alpha and the result is
 // multiplied by the picture's alpha again: 0.5 over 0.5 gives 0.75, written as 0.375 where the
-// picture's alpha is 0.5. A transparent mask reads as black and changes nothing, but any other
-// mask alpha acts at full strength. The helper straight is repeated because ZR_HSL_HELPERS is not
-// included; adding that macro as well would define it twice.
+// picture's alpha is 0.5. A transparent mask reads as black and changes nothing. Any other mask
+// alpha acts at full strength at coverage 0 and by its weight at coverage 1: a picture of 0.5 under
+// white of alpha 0.25 gives 1 at coverage 0 and 0.625 at coverage 1.
+// The helper straight is repeated because ZR_HSL_HELPERS is not included; adding that macro as well
+// would define it twice.
 const char* const kScreen = ZR_MASK_INPUTS
     "vec3 straight(vec4 c) { return c.a > 0.0 ? c.rgb / c.a : vec3(0.0); }\n"
     "void main() {\n"
     "  vec4 t = texture2D(u_texture, v_texCoord);\n"
     "  vec4 m = texture2D(u_mask, v_texCoord);\n"
-    "  vec3 rgb = vec3(1.0) - (vec3(1.0) - straight(t)) * (vec3(1.0) - straight(m));\n"
+    "  vec3 ts = straight(t);\n"
+    "  vec3 rgb = vec3(1.0) - (vec3(1.0) - ts) * (vec3(1.0) - straight(m));\n"
+    "  rgb = mix(ts, rgb, maskStrength(m));\n"
     "  gl_FragColor = v_color * vec4(rgb * t.a, t.a);\n"
     "}\n";
 
 // The picture's channel, not the mask's, picks the branch. Both branches give m at t = 0.5, so
 // there is no jump between them. A mask of 0.5 is neutral: t = 0.25 gives 0.25 and t = 0.75 gives
-// 0.75. A transparent mask reads as black here, which turns 0.75 into 0.5.
+// 0.75. A transparent mask reads as black here, which turns 0.75 into 0.5 at coverage 0. At
+// coverage 1 it has no weight and 0.75 stays, while black of alpha 0.2 gives 0.7.
 const char* const kOverlay = ZR_MASK_INPUTS
     "vec3 straight(vec4 c) { return c.a > 0.0 ? c.rgb / c.a : vec3(0.0); }\n"
     "float overlay(float t, float m) {\n"
@@ -117,6 +144,7 @@
     "  vec3 ts = straight(t);\n"
     "  vec3 ms = straight(m);\n"
     "  vec3 rgb = vec3(overlay(ts.r, ms.r), overlay(ts.g, ms.g), overlay(ts.b, ms.b));\n"
+    "  rgb = mix(ts, rgb, maskStrength(m));\n"
     "  gl_FragColor = v_color * vec4(rgb * t.a, t.a);\n"
     "}\n";
 
@@ -125,7 +153,7 @@
 // pictures do not change, as hslToRgb ignores the hue at saturation 0.
 const char* const kHue = ZR_HSL_BLEND("vec3(mh.x, th.y, th.z)");
 // rgbToHsl reports hue 0 for greys, so a grey picture of 0.5 under a mask of saturation 1 becomes
-// pure red.
+// pure red. At coverage 1 a faint mask only tints it: alpha 0.2 gives (0.6, 0.4, 0.4).
 const char* const kSaturation = ZR_HSL_BLEND("vec3(th.x, mh.y, th.z)");
 // Unlike kHue this also colours grey pictures: grey 0.25 under pure blue becomes (0, 0, 0.5).
 // Black and white keep their lightness of 0 or 1 and so stay black and white.
